`list_templates` lists a template folder whose name is not valid UTF-8 under a converted name, with the replacement character U+FFFD in place of the bad bytes. If that listed name is passed back as `template` to `get_template_content`, the lookup fails, because no folder on disk has that name. The user sees a template that cannot be opened.

A converted name should lead to its folder when exactly one template folder in the category matches it. A folder that really has the requested name still comes first, and a name that fits several folders still counts as not found.

The two commands disagree about what a template's name is. `list_templates` opens files through `raw_name`, the bytes that `readdir` gives, but it answers `to_utf8_lossy(raw_name)`. `get_template_content` takes the `template` parameter and joins it directly onto `pack / scope / category`. For a valid UTF-8 name the two texts are identical. For any other name the conversion loses information, and the path built from the answer points at nothing.

Take a folder whose name is the bytes `caf` followed by 0xE9, as a tool writing Latin-1 names might leave it. The listing answers `caf` followed by U+FFFD. When that text comes back as `template`, the present code builds a path ending in `caf`, the three bytes EF BF BD, and then the content file. `exists_following_links` gives false for that path, so the request fails although the template was just listed. With the new code the same request finds the folder ending in 0xE9 and reads the file inside it.

One alternative is to answer the raw bytes in the listing. The project's JSON writer escapes bytes that are not UTF-8 and the parser turns them back, so this could work in transport. However, it changes the `name` that callers receive today, and whatever displays the name probably expects ordinary text. Adding a second field with the raw name would also change the answer, and every caller would have to learn to send it. I prefer to leave the listing's answer alone and make the content command understand the name it was given.

The lookup therefore belongs in a small helper, `template_folder`, which takes the category directory and the requested name. It first builds the exact path, as today. If the name contains no U+FFFD, it cannot be the result of a lossy replacement, so the helper returns the exact path without reading the directory. Ordinary requests, including those for a template that does not exist, behave as before and cost no directory scan.

A folder name may also legitimately contain U+FFFD. If the exact path is a directory, it is returned before anything else is considered, so such a template keeps working even when a badly encoded neighbour converts to the same text. I test for a directory and not for mere existence, because a plain file with that name is never a template and should not hide the folder that the listing did show.

Otherwise the helper goes through the category's entries, converts each name with the same `to_utf8_lossy` that the listing uses, and keeps the directories whose converted name equals the request. Using the same function matters, because any other way of matching could drift from what the listing answers. The candidate path is always built from an entry of the category directory itself, and the request is only compared with it. `refuse_escaping` still runs on `template` before the helper is called.

The conversion can also map two folders to one text: `caf` plus 0xE9 and `caf` plus 0xE8 both become `caf` plus U+FFFD. Picking one of them could return the text of one template under the other's preview, which is worse than a failure. On a second match the helper returns the exact path, the existence check fails, and the caller gets the same result as today. Only a single match is followed.

Reading the directory is the part that both commands now need. `file_path::get_sub_dirnames` looks tempting, but by its contract problems only give fewer names. A listing that broke off halfway could then make an ambiguous name look unique. The loop in `list_templates` already separates the end of the directory from a failed `readdir` by zeroing `errno`, so I move it into `read_entry_names`, which answers 0 or the `errno` of the failure. `list_templates` passes a nonzero answer to `throw_os_error`, which keeps its errors as they are. `template_folder` falls back to the exact path instead, so a missing category does not surface as a different error from the content command.

Two details of the move need care. The directory must still be closed before the files of the single templates are opened, and that now follows from the owner going out of scope when the helper returns. Closing could also disturb `errno`, but the return value is taken before the owner is destroyed, so the reported number is the one from `opendir` or `readdir`.

A test should create a folder with an invalid byte in its name, list the category, and pass the listed `name` back unchanged to get the content text. It should also cover a second folder that converts to the same name and expect the failure, and then a folder really named with U+FFFD next to a badly encoded one and expect the real one's text. Finally, a name with U+FFFD in a category that does not exist should fail in the same way as any other missing file.

@@ -3,7 +3,8 @@
  * listing or as the text of one file. Both commands require their text parameters, pass each
  * through `refuse_escaping`, and only then join them to the pack path. Reading goes through
  * `read_bytes`, whose detailed error is for the log. In the listing a folder that can't be used is
- * skipped and the rest go on, while reading a single content file fails as a whole.
+ * skipped and the rest go on, while reading a single content file fails as a whole. A template name
+ * that the listing had to convert to UTF-8 is led back to its folder by `template_folder`.
  */
 #include "commands/template_cmd.h"
 
@@ -87,6 +88,44 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Appends the names of all entries of `dir` but "." and ".." to `names`, in the order of readdir.
+// Answers 0 or the errno of the failure. The directory is closed again on return.
+int read_entry_names(const fs::path& dir, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on failure and leaves errno alone at the end,
+        // so errno has to be zero before each call to tell the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing.get());
+        if (!e) return errno;
+        // Copied at once, because the next readdir may overwrite the entry.
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+}
+
+// The folder in `dir` of the template that the listing answers as `name`. A folder of exactly that
+// name comes first. Otherwise a name holding U+FFFD may stand for one that is not valid UTF-8, and
+// the folder whose converted name is equal is taken. When none or several fit, the answer is the
+// exact path, which the caller then finds missing.
+fs::path template_folder(const fs::path& dir, const std::string& name) {
+    const fs::path exact = dir / name;
+    if (name.find("\xEF\xBF\xBD") == std::string::npos || thelib::file_path::is_dir(exact.string())) return exact;
+    std::vector<std::string> names;
+    if (read_entry_names(dir, names) != 0) return exact;
+    std::optional<fs::path> found;
+    for (const std::string& raw_name : names) {
+        if (thelib::file_path::to_utf8_lossy(raw_name) != name) continue;
+        const fs::path folder = dir / raw_name;
+        if (!thelib::file_path::is_dir(folder.string())) continue;
+        if (found) return exact;
+        found = folder;
+    }
+    return found.value_or(exact);
+}
+
 }  // namespace
 
 CommandResult list_templates(const Json& params) {
@@ -102,26 +141,10 @@
         throw Error("Template category not found");
     }
 
-    std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-    if (!listing) throw_os_error(errno);
+    // All names are gathered first, so the directory is closed before the files of the single
+    // templates are opened.
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure and leaves errno alone at the end,
-        // so errno has to be zero before each call to tell the two apart.
-        errno = 0;
-        const dirent* e = ::readdir(listing.get());
-        if (!e) {
-            if (errno != 0) throw_os_error(errno);
-            break;
-        }
-        // Copied at once, because the next readdir may overwrite the entry.
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
-    // All names are gathered by now, so the directory is closed before the files of the single
-    // templates are opened.
-    listing.reset();
+    if (const int err = read_entry_names(dir, names)) throw_os_error(err);
 
     std::vector<Json> items;
     for (const std::string& raw_name : names) {
@@ -158,7 +181,8 @@
         Json item = Json::object();
         item["meta"] = std::move(meta);
         // The raw name was used to open the files. The answer has to be valid UTF-8, so a name
-        // that isn't may differ here from the one on disk.
+        // that isn't may differ here from the one on disk. `template_folder` must convert names in
+        // the same way to find the folder again.
         item["name"] = thelib::file_path::to_utf8_lossy(raw_name);
         item["preview"] = std::move(bytes);
         items.push_back(std::move(item));
@@ -189,7 +213,7 @@
     refuse_escaping(name, "template");
     refuse_escaping(content_file, "content_file");
 
-    const fs::path file = pack / scope / category / name / content_file;
+    const fs::path file = template_folder(pack / scope / category, name) / content_file;
     // Tests existence and not the kind of entry: a directory gets past this check and fails in
     // `read_bytes`.
     if (!exists_following_links(file)) {
